When the system refuses to start another thread, `DispatchQueue::async` leaves its bookkeeping wrong. It throws, yet the work stays queued and may run later. The background-work count on the main run loop stays raised, a group passed along is never left, and the queue counts an idle thread that does not exist, which later costs it parallelism.

A refused submission should leave no trace: the caller gets the exception and the work never runs. If the queue already has threads, the submission should succeed, and the queue should grow again when the system allows it.

The weak point is the part of `async` that creates a thread. Constructing a `std::thread` can throw `std::system_error` when the process or the system has no threads left. The present code changes three pieces of state before it reaches that constructor, and it undoes none of them if the constructor throws.

The first piece is the background-work count, raised by `beginBackgroundWork()`. The matching `endBackgroundWork()` is called inside the queued wrapper, so it only happens if the wrapper runs. As the comment there explains, a virtual-clock wait on the main thread waits for this work rather than jumping to its time-out, so a count that never drops can hold such a wait up for work that nobody is going to run.

The second piece is the work itself, which is pushed before the thread is started. Take a queue with no threads, no work and `idleThreads` at 0. Today the first `async` makes `work.size()` 1 and `idleThreads` 1, and then `emplace_back` throws. The caller is told that the submission failed, but the function is still in the deque. If a second `async` can start a thread, the size is 2, which is greater than 1, so a thread starts and runs both functions, including the one reported as failed.

The third piece is `idleThreads`, which is incremented before `emplace_back`. `std::vector` leaves itself unchanged if constructing the new element throws, so `threads` stays correct while the idle count is one too high. Nothing in the submission path corrects this later, because the count is only ever adjusted relative to its current value.

That excess is harmful on a concurrent queue. Suppose the limit is 4 and the only thread is busy when a start fails. The count is now one too high for good. Later, with that single thread busy again and the deque empty, `idleThreads` reads 1 instead of 0. A new submission makes the size 1, the test `1 > 1` is false, and no thread is started, although only one of the four allowed threads exists. The new work waits behind the running work for no reason.

The group overload adds a fourth problem. It calls `held.enter()` and relies on the submitted lambda to call `held.leave()`. If the inner `async` throws and the lambda never runs, the group never reaches zero, and a `wait` with a negative time-out never returns. The print subsetter submits through this overload, so this is a path the program uses.

One option is to keep the present order and roll everything back in a handler: pop the function, decrement the count, end the background work. I prefer to start the thread first and queue the work second, all under the same mutex. The new thread needs that mutex before it can look at the deque, so it cannot notice the order. A failed start then has nothing to take back from the deque. The comparison has to allow for the work that is about to be pushed, so `async` passes `work.size() + 1`. With an empty deque and no idle threads that gives `1 > 0`, the same decision as today.

A failed start should not always reach the caller. If the queue already has a thread, that thread will get to the work, just as it does when `maximumThreads` is reached. So `startThreadIfNeeded` rethrows only when `threads` is empty, which is the case where nobody would ever run the work. The consequence is that a caller who gets an exception today, while other threads exist, now gets a normal return. That is more truthful, since the work does run. Running the function on the caller's thread instead would break the meaning of `async`, and could deadlock a caller that holds a lock the work needs.

Accepting work without a new thread raises the question of when the queue grows again. The next `async` would try, but there may not be one for a long time while several functions wait behind one thread. So a worker also tries right after it takes a function, passing the size of what is left. When no start has failed, queued work exceeds the idle threads only if the queue is at its limit, and taking work lowers both numbers by one, so this call does nothing in ordinary operation.

The call from the worker needs two guarantees. It must not throw, because an exception leaving a thread function terminates the process. While the queue is in use, `threads` contains at least the calling worker, so the rethrow cannot happen. It must also not start a thread during shutdown, when probably nobody would join it any more, so the function returns at once if `stopping` is set. The remaining work is then finished by the threads that already exist.

`threadIds` needs care as well. Its `push_back` follows the thread start and could itself throw, leaving a running thread whose id is not recorded. Reserving the space before the thread is created removes that case. I increment `idleThreads` only after the start has succeeded, so the count and both vectors change together or not at all.

In `async` I build the wrapper as a local before raising the background count and before taking the lock. If building it throws, nothing has been counted yet. If the submission is refused, the function is destroyed after the mutex has been released, which matters because a captured object's destructor may itself use the queue. The handler lowers the background count and rethrows the same exception. The group overload does the equivalent by calling `held.leave()` and rethrowing. That leave may let a pending notification go, which is right, because the refused work is no longer outstanding.

`sync` needs no new logic. On a serial queue it submits through `runAndWait`, which calls the submit function before it waits, so an exception from `async` leaves before any waiting starts. Today the refused function would still be queued after `sync` has thrown, even though it is meant to run only while the caller is blocked. With nothing left queued, that assumption holds again, and I note it in a comment.

A thread failure is awkward to provoke in a unit test. A child process with a lowered thread limit could do it on Linux. Such a test should pin down that `async` on a fresh queue throws, that `hasBackgroundWork()` is false afterwards, that a group passed in answers true to `wait(0)`, and that after the limit is raised a second submission runs while the first never does. A second case should keep one thread busy, submit under the limit without an exception, and see that work run. The existing queue tests should pass as they are, since the decision to start a thread is the same whenever starting one succeeds.

@@ -23,8 +23,12 @@
     std::deque<Function> work;
     std::vector<std::thread> threads;
     std::vector<std::thread::id> threadIds;
+    // Threads in `threads` that are not running work, including those that
+    // have been started but have not yet looked for any.
     std::size_t idleThreads = 0;
     bool stopping = false;
+
+    static void startThreadIfNeeded(const std::shared_ptr<State>& state, std::size_t queued);
 };
 
 // The threads keep the State alive; the Owner, shared by the copies of the
@@ -52,6 +56,34 @@
     }
 };
 
+// Starts one more thread when `queued` pieces of work are more than the idle
+// threads can take and the queue may still grow. Called with the mutex held.
+// Throws only if the queue would be left without any thread; the state is then
+// as it was before the call.
+void DispatchQueue::State::startThreadIfNeeded(const std::shared_ptr<State>& state, std::size_t queued)
+{
+    // Nobody would join a thread started once the queue is stopping.
+    if (state->stopping)
+        return;
+    // A thread that is idle but has not yet picked up earlier work is
+    // already spoken for, so compare with the queued work, not with zero.
+    if (queued <= state->idleThreads || state->threads.size() >= state->maximumThreads)
+        return;
+    try {
+        // Make room first: a running thread must not end up without its id.
+        state->threadIds.reserve(state->threadIds.size() + 1);
+        state->threads.emplace_back([state] { runWorker(state); });
+    } catch (...) {
+        // The system may be out of threads. Those the queue already has get
+        // to the work in time; without any, the caller has to know.
+        if (state->threads.empty())
+            throw;
+        return;
+    }
+    state->threadIds.push_back(state->threads.back().get_id());
+    ++state->idleThreads;
+}
+
 void DispatchQueue::runWorker(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
@@ -63,6 +95,10 @@
         Function function = std::move(state->work.front());
         state->work.pop_front();
         --state->idleThreads;
+        // Does something only if a thread could not be started earlier: the
+        // work left behind then gets another chance of one. Cannot throw, as
+        // this thread is one of the queue's own.
+        State::startThreadIfNeeded(state, state->work.size());
         lock.unlock();
         function();
         function = nullptr;
@@ -106,22 +142,24 @@
 void DispatchQueue::async(Function function) const
 {
     const std::shared_ptr<State>& state = m_owner->state;
+    // Lives outside the lock: work that is refused is destroyed with the mutex
+    // free, as its captures may use the queue themselves.
+    Function work = [function = std::move(function)] {
+        function();
+        RunLoop::main().endBackgroundWork();
+    };
     // While the work is queued or running, a virtual-clock wait on the main
     // thread waits for its results rather than jumping to its time-out.
     RunLoop::main().beginBackgroundWork();
-    {
+    try {
         std::lock_guard lock(state->mutex);
-        state->work.push_back([function = std::move(function)] {
-            function();
-            RunLoop::main().endBackgroundWork();
-        });
-        // A thread that is idle but has not yet picked up earlier work is
-        // already spoken for, so compare with the queued work, not with zero.
-        if (state->work.size() > state->idleThreads && state->threads.size() < state->maximumThreads) {
-            ++state->idleThreads;
-            state->threads.emplace_back([state] { runWorker(state); });
-            state->threadIds.push_back(state->threads.back().get_id());
-        }
+        // The thread comes before the work, so that nothing stays queued when
+        // there is no thread to run it.
+        State::startThreadIfNeeded(state, state->work.size() + 1);
+        state->work.push_back(std::move(work));
+    } catch (...) {
+        RunLoop::main().endBackgroundWork();
+        throw;
     }
     state->workAvailable.notify_one();
 }
@@ -130,10 +168,16 @@
 {
     DispatchGroup held = group;
     held.enter();
-    async([held, function = std::move(function)]() mutable {
-        function();
+    try {
+        async([held, function = std::move(function)]() mutable {
+            function();
+            held.leave();
+        });
+    } catch (...) {
+        // The work was refused and will never leave the group itself.
         held.leave();
-    });
+        throw;
+    }
 }
 
 void DispatchQueue::sync(const Function& function) const
@@ -142,6 +186,8 @@
         function();
         return;
     }
+    // Work that async() refuses is not queued, so an exception from it may
+    // pass through here: nothing refers to this call any more.
     runAndWait([this](Function work) { async(std::move(work)); }, function);
 }
 
